When an optimum of the interior-point path violates a row by more than FeasibilityTol relative to that row's size, the model is solved once more at a smaller tolerance, but that tolerance has a floor. For a row whose terms are tiny at the optimum, the floor is too coarse, and the violated point is still reported as optimal. Such rows should get further attempts that hold them relative to their own size. A better point should replace the old one only if it is proved optimal, with duals for the rows as written. Extra attempts count in the reported iterations and runtime.

The interior-point method holds rows to an absolute tolerance, while solveByNlp judges its point by violation relative to each row's size. When the worst row exceeds feasTol by that measure, the present code runs once more with tolerance `std::max(feasTol * worst.scale / 10.0, feasTol * kTightest)`, and takes the new point if its worst row is closer to feasible. Nothing follows that single attempt, whatever violation is left.

The second argument of that max is the weak spot. kTightest is 1e-4, so the tolerance never drops below feasTol times 1e-4, and the comment on the constant says why: below that fraction the optimum is no longer reliable. The first argument is the smaller one once worst.scale falls below 1e-3. From there on, the run is asked for less accuracy than the row needs, and the gap widens as the row gets smaller.

Take a cone x'x <= t^2 with t = 0.004 and feasTol 1e-6. Its side is 0, so its scale is its largest term, 1.6e-5. The wanted tolerance is 1.6e-12, but the floor makes it 1e-10. A point that violates the row by exactly 1e-10 has a relative violation of 6.25e-6, more than six times feasTol. If that is better than the previous point it is taken, and it goes on to the certificate as an optimum.

Lowering kTightest would be the shortest answer, but it contradicts what its comment says about reliability, and it would tighten every row and bound in the model for the sake of one. The difficulty is a mismatch of units in a few rows, so I prefer to change the units: multiply a small row by a factor that brings it to a size of about 1, and keep the tolerance in the range where the method works.

For the cone above, -log2(1.6e-5) is about 15.93, which rounds to 16, so the factor is 65536 and the row's size becomes about 1.05. A run at feasTol * kTighter, which is 1e-8, that misses the scaled row by its full tolerance misses the original by about 1.5e-13. Relative to 1.6e-5 that is about 9.5e-9, well within 1e-6. I use powers of two because multiplying a coefficient by one changes only its exponent, so the scaled row is the same row and not a rounded neighbour.

I do not scale every row. A row of size 1 or more keeps the factor 1, since scaling it down would only loosen it. A row whose nearer side is further from the activity than the row's own size also keeps 1: a row x <= 100 at x = 1e-5 does not bind, and a large factor there would bring nothing. If no factor differs from 1, another run would solve the same rows again, so I stop at that point.

This needs a row's size for satisfied rows too, whereas worstRelativeViolation only needs a meaningful size for violated ones. I therefore split the measurement of one row into its own function and pick the side nearer to the activity. For a violated row this is the violated side, so the existing relative violations and scales come out as before. The measurement always uses the unscaled rows, because the tolerance promise is about the model as written.

Infinite sides need care when rows are multiplied. collectRows passes each side through inst.bound, which maps values at or beyond SCIP's infinity to that infinity. I multiply before that call, so the library's 1e100 stays infinite. A huge finite side could pass the threshold and be treated as absent. The point is still measured against the original rows, though, so a run that exploits the missing side is not closer to feasible and loses.

The duals have to be converted back. If the method solves with s g in place of g, its stationarity condition contains λ' s ∇g, so the multiplier of g is s λ'. With the factor 65536, a returned dual of 0.5 means 32768 for the row as written. I do this in runNlp, right where the duals are copied, so that the certificate, Pi and QCPi all receive multipliers of the original rows. With factor 1 the value is unchanged.

Bounds are a second source of error that row factors do not cover. The point is moved into the column bounds after the run, and that shift can disturb a tiny row by an amount tied to the run's tolerance. For this reason I allow two scaled attempts, the first at kTighter and the second at kTightest, and skip the second once the violation is within feasTol. The factors are recomputed from the best point so far. Even so, this is no guarantee for every model: a column that is itself tiny may still leave a row short of the target.

The existing attempt stays first. For a row of size 0.0025 it asks for 2.5e-10, and a violation of that amount is 1e-7 relative to the row, so no scaled run is needed. Models that already meet the tolerance after that attempt therefore follow the same path as today. Only the remaining ones pay for extra runs, which matters because the comment in solveByNlp says that setting the method up takes seconds on a large model.

A scaled run must not turn a proved optimum into VDL_NUMERIC. If I took its point for feasibility alone and its multipliers then proved nothing, the caller would lose an answer that stands today. So a scaled point replaces the old one only when it is closer to feasible and also passes the certificate, from its own multipliers or from the linearised LP. The run remembers that it passed, so the check at the end is not repeated. If it fails, the earlier point stays and is judged as now.

All attempts share one clock and one iteration count, so I put the model, instance, solver interface, start time and limit into one small structure that runNlp receives. A run stopped by the time limit or an interrupt ends the attempts, and no scaled attempt starts without time left. The polishing step also calls solveByNlp with a limit of its own, and the extra runs stay under that limit in the same way. The log line says when rows are scaled, and the reported iteration count covers those runs too.

A test should solve a small cone model whose radius at the optimum is a few thousandths and check that the row holds to FeasibilityTol relative to its size, with status 2. It should compare QCPi with the value derived by hand, because a missing factor in the duals would show there at once. A second model, with all rows of size 1 or more, should give the same point and duals as before. A very small iteration or time limit is worth trying too, to confirm that the earlier optimum survives when a scaled run does not finish.

@@ -10,6 +10,10 @@
 // duals λ satisfy ∇f + Σ λ_i ∇g_i - z_L + z_U = 0 for the minimised f, so
 // the sensitivity of the objective to a row's right-hand side (Pi, QCPi) is
 // -sense λ_i and to an active bound (RC) sense (z_L - z_U).
+//
+// A run may hold small rows multiplied by a factor s (rowFactors).  The
+// method's dual λ' of s g then stands for the dual s λ' of the row g as the
+// model has it, and that is the one a run gives back.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -56,28 +60,39 @@
     return b.sum(terms, std::move(coefs));
 }
 
-// All rows of the NLP: the translation's linear rows, then the quadratic constraints.
+// All rows of the NLP: the translation's linear rows, then the quadratic
+// constraints, each multiplied by its factor.
 struct NlpRows {
     std::vector<double> lhs, rhs;
     RowWise terms;
     std::vector<ExprRef> exprs;  // none for a linear row
-};
-
-NlpRows collectRows(ProblemBuilder& b, const SolverLp& lp) {
+    std::vector<double> factor;  // 1 for a row as the model has it
+};
+
+// factor: one per row, or empty for all rows as the model has them.  A side
+// is multiplied before it is held against SCIP's infinity, so that an
+// infinite one stays infinite.
+NlpRows collectRows(ProblemBuilder& b, const SolverLp& lp, std::vector<double> factor) {
     const Instance& inst = b.instance();
     NlpRows r;
     r.terms = rowWise(lp);
+    r.factor = std::move(factor);
+    r.factor.resize(lp.numRows() + lp.quadraticRows.size(), 1.0);
     for (size_t i = 0; i < lp.numRows(); ++i) {
-        r.lhs.push_back(inst.bound(lp.rowLower[i]));
-        r.rhs.push_back(inst.bound(lp.rowUpper[i]));
+        const double s = r.factor[i];
+        r.lhs.push_back(inst.bound(s * lp.rowLower[i]));
+        r.rhs.push_back(inst.bound(s * lp.rowUpper[i]));
+        for (double& v : r.terms.val[i]) v *= s;
         r.exprs.emplace_back(inst, nullptr);
     }
     for (const QConstr& c : lp.quadraticRows) {
-        r.lhs.push_back(inst.bound(c.sense == '<' ? -kInfinity : c.rhs));
-        r.rhs.push_back(inst.bound(c.sense == '>' ? kInfinity : c.rhs));
+        const double s = r.factor[r.lhs.size()];
+        r.lhs.push_back(inst.bound(c.sense == '<' ? -kInfinity : s * c.rhs));
+        r.rhs.push_back(inst.bound(c.sense == '>' ? kInfinity : s * c.rhs));
         r.terms.ind.push_back(c.lind);
         r.terms.val.push_back(c.lval);
-        r.exprs.push_back(quadraticExpr(b, c.q, 1.0));
+        for (double& v : r.terms.val.back()) v *= s;
+        r.exprs.push_back(quadraticExpr(b, c.q, s));
     }
     return r;
 }
@@ -111,7 +126,8 @@
 // binds) by far more than that: it runs at this fraction of FeasibilityTol,
 // and at FeasibilityTol itself when that run ends without an optimum.
 constexpr double kTighter = 1e-2;
-// Below this fraction of FeasibilityTol its optimum is no longer reliable.
+// Below this fraction of FeasibilityTol its optimum is no longer reliable: a
+// row so small that it needs less is multiplied up instead (rowFactors).
 constexpr double kTightest = 1e-4;
 
 // x moved into the columns' bounds, which Ipopt relaxed.
@@ -119,35 +135,65 @@
     for (size_t j = 0; j < x.size(); ++j) x[j] = std::max(lp.colLower[j], std::min(lp.colUpper[j], x[j]));
 }
 
-// The row of x whose violation is largest relative to the row's size at x
-// (its largest term, or its violated side when that is smaller and not 0):
-// that ratio and the row's scale.
+// A row at a point: how far its activity lies beyond its nearer side
+// (negative when inside it), and the row's size there: its largest term, or
+// that side when it is smaller and not 0.
+struct RowAt {
+    double excess, size;
+    double relative() const { return std::max(0.0, excess) / size; }
+};
+
+// Row i at x; `rows` are the model's own, with every factor 1.
+RowAt rowAt(const SolverLp& lp, const NlpRows& rows, size_t i, const std::vector<double>& x) {
+    double activity = 0.0, largest = 0.0;
+    auto add = [&](double term) {
+        activity += term;
+        largest = std::max(largest, std::fabs(term));
+    };
+    if (i < lp.numRows()) {
+        for (size_t k = 0; k < rows.terms.ind[i].size(); ++k) add(rows.terms.val[i][k] * x[rows.terms.ind[i][k]]);
+    } else {
+        const QConstr& c = lp.quadraticRows[i - lp.numRows()];
+        for (size_t k = 0; k < c.lind.size(); ++k) add(c.lval[k] * x[c.lind[k]]);
+        for (size_t k = 0; k < c.q.size(); ++k) add(c.q.val[k] * x[c.q.row[k]] * x[c.q.col[k]]);
+    }
+    // A side other than 0 sizes the row too (x'Qx <= 0.0025 is held to
+    // 0.0025 FeasibilityTol, however large its single terms).
+    const double below = rows.lhs[i] - activity, above = activity - rows.rhs[i];
+    const double side = below >= above ? rows.lhs[i] : rows.rhs[i];
+    const double size = std::max(side != 0.0 ? std::min(largest, std::fabs(side)) : largest, kSmallestScale);
+    return {std::max(below, above), size};
+}
+
+// The row of x whose violation is largest relative to the row's size at x:
+// that ratio and the row's size.
 struct WorstRow {
     double relative = 0.0, scale = 1.0;
 };
 WorstRow worstRelativeViolation(const SolverLp& lp, const NlpRows& rows, const std::vector<double>& x) {
     WorstRow worst;
     for (size_t i = 0; i < rows.lhs.size(); ++i) {
-        double activity = 0.0, largest = 0.0;
-        auto add = [&](double term) {
-            activity += term;
-            largest = std::max(largest, std::fabs(term));
-        };
-        if (i < lp.numRows()) {
-            for (size_t k = 0; k < rows.terms.ind[i].size(); ++k) add(rows.terms.val[i][k] * x[rows.terms.ind[i][k]]);
-        } else {
-            const QConstr& c = lp.quadraticRows[i - lp.numRows()];
-            for (size_t k = 0; k < c.lind.size(); ++k) add(c.lval[k] * x[c.lind[k]]);
-            for (size_t k = 0; k < c.q.size(); ++k) add(c.q.val[k] * x[c.q.row[k]] * x[c.q.col[k]]);
-        }
-        // A side other than 0 sizes the row too (x'Qx <= 0.0025 is held to
-        // 0.0025 FeasibilityTol, however large its single terms).
-        const double violation = std::max({0.0, rows.lhs[i] - activity, activity - rows.rhs[i]});
-        const double side = violation == rows.lhs[i] - activity ? rows.lhs[i] : rows.rhs[i];
-        const double scale = std::max(side != 0.0 ? std::min(largest, std::fabs(side)) : largest, kSmallestScale);
-        if (violation / scale > worst.relative) worst = {violation / scale, scale};
+        const RowAt row = rowAt(lp, rows, i, x);
+        if (row.relative() > worst.relative) worst = {row.relative(), row.size};
     }
     return worst;
+}
+
+// Per row, the factor that brings it to a size of about 1 at x, so that an
+// absolute tolerance on it is one relative to its size.  Only rows smaller
+// than 1 that x violates or comes within their size of are multiplied, by a
+// power of two, which leaves their coefficients exact.
+std::vector<double> rowFactors(const SolverLp& lp, const NlpRows& rows, const std::vector<double>& x) {
+    std::vector<double> factor(rows.lhs.size(), 1.0);
+    for (size_t i = 0; i < factor.size(); ++i) {
+        const RowAt row = rowAt(lp, rows, i, x);
+        if (row.size < 1.0 && row.excess >= -row.size)
+            factor[i] = std::ldexp(1.0, static_cast<int>(std::lround(-std::log2(row.size))));
+    }
+    return factor;
+}
+bool anyScaled(const std::vector<double>& factor) {
+    return std::any_of(factor.begin(), factor.end(), [](double s) { return s != 1.0; });
 }
 
 // One run of the interior-point method on the problem at feasibility
@@ -155,7 +201,7 @@
 // with the duals it has (empty when none) when it has a point.
 struct NlpRun {
     int status = 12;
-    int iterations = 0;
+    bool certified = false;  // its point is already proved optimal
     std::optional<std::vector<double>> x;
     std::vector<double> rowDual, lbDual, ubDual;
     bool capIsUsers = false;  // the iteration cap is a BarIterLimit the user set
@@ -163,7 +209,9 @@
     // method's own iteration cap (where it ends unbounded and infeasible
     // models) leaves the model to branch-and-bound; only a BarIterLimit the
     // user set is the model's limit.
-    bool decided() const { return status == 2 || (status == 7 && capIsUsers) || status == 9 || status == 11; }
+    bool decided() const { return status == 2 || (status == 7 && capIsUsers) || stopped(); }
+    // Ended by the time limit or an interrupt: no other run should follow.
+    bool stopped() const { return status == VDL_TIME_LIMIT || status == VDL_INTERRUPTED; }
 };
 
 // The problem the interior-point method solves, built afresh for each run
@@ -185,8 +233,11 @@
     // to its iteration limit.
     std::vector<double> guess;
 
-    NlpInput(ProblemBuilder& b, const SolverLp& in, double psdTol)
-        : lp(in), rows(collectRows(b, in)), objExpr(quadraticExpr(b, in.quadratic, in.sense)) {
+    // factor: what each row is multiplied by; empty for the model's own rows.
+    NlpInput(ProblemBuilder& b, const SolverLp& in, double psdTol, std::vector<double> factor = {})
+        : lp(in),
+          rows(collectRows(b, in, std::move(factor))),
+          objExpr(quadraticExpr(b, in.quadratic, in.sense)) {
         const Instance& inst = b.instance();
         const size_t n = lp.numCols(), m = rows.lhs.size();
         for (size_t j = 0; j < n; ++j) {
@@ -222,16 +273,30 @@
         VDL_SCIP_CALL(api, SCIPsetNlpiInitialGuess, scip, nlpi, prob, in.guess.data(), nullptr, nullptr, nullptr);
 }
 
-NlpRun runNlp(VDLmodel* model, Instance& inst, Nlpi* nlpi, NlpInput& in, double feasTol, Clock::time_point start,
-              double timeLimit) {
+// What the runs of one solve share: the solver, the time they may take
+// together and the iterations they took.
+struct NlpSession {
+    VDLmodel* model;
+    Instance& inst;
+    Nlpi* nlpi;
+    Clock::time_point start;
+    double timeLimit;
+    int iterations = 0;
+    double spent() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    double left() const { return timeLimit - spent(); }
+};
+
+NlpRun runNlp(NlpSession& s, NlpInput& in, double feasTol) {
+    Instance& inst = s.inst;
+    Nlpi* nlpi = s.nlpi;
     const Api& api = inst.api;
     Scip* scip = inst.get();
     const SolverLp& lp = in.lp;
     NlpProblem problem(inst, nlpi);
     NlpiProblem* prob = problem.get();
     fillProblem(inst, nlpi, prob, in);
-    const SolveSettings& settings = settingsOf(model);
-    const double left = timeLimit - std::chrono::duration<double>(Clock::now() - start).count();
+    const SolveSettings& settings = settingsOf(s.model);
+    const double timeLimit = s.timeLimit, left = s.left();
     NlpParam param{-DBL_MAX,
                    feasTol,
                    settings.barQCPConvTol,
@@ -249,12 +314,12 @@
     run.status = nlpStatus(solstat, api.SCIPgetNlpiTermstat(scip, nlpi, prob));
     NlpStatistics stats{};
     VDL_SCIP_CALL(api, SCIPgetNlpiStatistics, scip, nlpi, prob, &stats);
-    run.iterations = stats.niterations;
+    s.iterations += stats.niterations;
     run.capIsUsers = settings.barIterLimitSet();
     char line[128];
-    std::snprintf(line, sizeof line, "Interior-point run: %d iterations, status %d, feasibility tolerance %g",
-                  stats.niterations, run.status, feasTol);
-    logModel(model, line);
+    std::snprintf(line, sizeof line, "Interior-point run: %d iterations, status %d, feasibility tolerance %g%s",
+                  stats.niterations, run.status, feasTol, anyScaled(in.rows.factor) ? ", rows scaled" : "");
+    logModel(s.model, line);
     if (!run.decided() || solstat > kNlpFeasible || run.status == 5) return run;
     Real *x = nullptr, *rowDual = nullptr, *lbDual = nullptr, *ubDual = nullptr;
     Real objective = 0.0;
@@ -264,9 +329,63 @@
     clipToBounds(lp, *run.x);
     const size_t rows = in.count.size();
     if (rowDual) run.rowDual.assign(rowDual, rowDual + rows);
+    for (size_t i = 0; i < run.rowDual.size(); ++i) run.rowDual[i] *= in.rows.factor[i];
     if (lbDual) run.lbDual.assign(lbDual, lbDual + lp.numCols());
     if (ubDual) run.ubDual.assign(ubDual, ubDual + lp.numCols());
     return run;
+}
+
+// Whether the point of an optimal run is proved optimal by the certificate
+// of the method's multipliers.  These hold only to its tolerance: where they
+// prove too little (a reduced cost of 1e-8 along a free column), those of
+// the LP linearised at the point are asked for.
+bool provedOptimal(const NlpSession& s, const SolverLp& lp, const NlpRun& run) {
+    const char* engine = "The interior-point method behind SCIP";
+    if (run.rowDual.size() == lp.numRows() + lp.quadraticRows.size() &&
+        optimumCertified(s.model, boundInput(lp, *run.x), gradientMultipliers(lp, *run.x, run.rowDual), engine))
+        return true;
+    return certifiedByLinearisation(s.model, lp, *run.x, s.left(), engine);
+}
+
+// The worst relative violation of the model's rows at a run's optimum;
+// infinite when the run has none.
+double violationOf(const SolverLp& lp, const NlpRows& rows, const NlpRun& run) {
+    return run.status == 2 && run.x ? worstRelativeViolation(lp, rows, *run.x).relative : kInfinity;
+}
+
+// Holds the optimum `run` to feasTol relative to each row's size.  It is
+// solved again with the tolerance the worst row needs, as far as kTightest
+// allows, and where that is not enough with the small rows multiplied up to
+// a size of about 1.  A run's point is taken when it is closer to feasible;
+// one of multiplied rows must be proved optimal as well, so that it never
+// costs the model an optimum that stands.
+void holdToRowSizes(NlpSession& s, ProblemBuilder& b, NlpInput& in, double feasTol, NlpRun& run) {
+    const SolverLp& lp = in.lp;
+    const WorstRow worst = worstRelativeViolation(lp, in.rows, *run.x);
+    if (worst.relative <= feasTol || s.left() <= 0.0) return;
+    double violation = worst.relative;
+    NlpRun tighter = runNlp(s, in, std::max(feasTol * worst.scale / 10.0, feasTol * kTightest));
+    if (tighter.stopped()) return;
+    if (const double v = violationOf(lp, in.rows, tighter); v < violation) {
+        run = std::move(tighter);
+        violation = v;
+    }
+    // The second tolerance is for rows that moving x into the columns'
+    // bounds disturbs: the method relaxes those by its tolerance too.
+    for (const double fraction : {kTighter, kTightest}) {
+        if (violation <= feasTol || s.left() <= 0.0) return;
+        std::vector<double> factor = rowFactors(lp, in.rows, *run.x);
+        if (!anyScaled(factor)) return;
+        NlpInput scaled(b, lp, settingsOf(s.model).psdTol, std::move(factor));
+        NlpRun next = runNlp(s, scaled, feasTol * fraction);
+        if (next.stopped()) return;
+        const double v = violationOf(lp, in.rows, next);
+        if (v < violation && provedOptimal(s, lp, next)) {
+            next.certified = true;
+            run = std::move(next);
+            violation = v;
+        }
+    }
 }
 
 }  // namespace
@@ -282,48 +401,23 @@
 
     const SolveSettings& settings = settingsOf(model);
     const double feasTol = settings.feasibilityTol;
-    NlpRun run = runNlp(model, inst, nlpi, in, feasTol * kTighter, start, timeLimit);
-    int iterations = run.iterations;
+    NlpSession s{model, inst, nlpi, start, timeLimit};
+    NlpRun run = runNlp(s, in, feasTol * kTighter);
     // A run stopped by the time limit or an interrupt ends the path: setting
     // the method up again alone takes seconds on a large model.
-    if (run.status != VDL_OPTIMAL && run.status != VDL_TIME_LIMIT && run.status != VDL_INTERRUPTED) {
-        run = runNlp(model, inst, nlpi, in, feasTol, start, timeLimit);
-        iterations += run.iterations;
-    }
+    if (run.status != VDL_OPTIMAL && !run.stopped()) run = runNlp(s, in, feasTol);
     *decided = run.decided();
     if (!*decided) {
         logModel(model, "Solving by branch-and-bound instead");
         return 0;
     }
-    if (run.x && run.status == 2) {
-        // Held to the tolerance relative to each row's size: solved again
-        // with the tolerance the worst row needs, when that run proves more.
-        // A run's point is taken when it is closer to feasible.
-        const WorstRow worst = worstRelativeViolation(lp, in.rows, *run.x);
-        if (worst.relative > feasTol && std::chrono::duration<double>(Clock::now() - start).count() < timeLimit) {
-            const double tolerance = std::max(feasTol * worst.scale / 10.0, feasTol * kTightest);
-            NlpRun tighter = runNlp(model, inst, nlpi, in, tolerance, start, timeLimit);
-            iterations += tighter.iterations;
-            if (tighter.status == 2 && tighter.x &&
-                worstRelativeViolation(lp, in.rows, *tighter.x).relative < worst.relative)
-                run = std::move(tighter);
-        }
-    }
-    // An optimum stands on the certificate of the method's multipliers;
-    // without one the model is for another road.
-    // Its multipliers hold only to its tolerance: where they prove too
-    // little (a reduced cost of 1e-8 along a free column), those of the LP
-    // linearised at its point are asked for.
-    const char* engine = "The interior-point method behind SCIP";
-    if (run.status == 2 && run.x &&
-        (run.rowDual.size() != in.count.size() ||
-         !optimumCertified(model, boundInput(lp, *run.x), gradientMultipliers(lp, *run.x, run.rowDual), engine)) &&
-        !certifiedByLinearisation(model, lp, *run.x,
-                                  timeLimit - std::chrono::duration<double>(Clock::now() - start).count(), engine))
-        run.status = VDL_NUMERIC;
+    if (run.x && run.status == 2) holdToRowSizes(s, b, in, feasTol, run);
+    // An optimum stands on its certificate; without one the model is for
+    // another road.
+    if (run.status == 2 && run.x && !run.certified && !provedOptimal(s, lp, run)) run.status = VDL_NUMERIC;
     out.status = run.status;
-    out.runtime = std::chrono::duration<double>(Clock::now() - start).count();
-    out.barrierIterations = iterations;
+    out.runtime = s.spent();
+    out.barrierIterations = s.iterations;
     out.quadraticRows = true;
     if (!run.x) return 0;
     out.primal = true;
